`tracker watch` prints a line for each change the tracker tells, and nothing more when it ends. Somebody who sets up a tracker's mapping wants to know how far each angle goes to either side, and today has to find the extremes by reading back through all those lines. Please add a `--range` flag to `tracker watch`. After Ctrl-C it should say, for yaw, pitch and roll, between which two angles the head was, in the same words for directions as the lines above it, or that no tracker has spoken. Without the flag the output must stay as it is.

`Watch` hands `WatchTracker` two callbacks. The first prints `Text(head)` for whatever the tracker tells, and the second says when to stop. Nothing is kept between calls, and nothing follows the `WatchTracker` call, so the watch ends with whatever line came last. That is enough to see whether a tracker speaks at all, and whether left is left.

It is not enough for the other thing a person does while setting up a mapping, which is to turn the head as far as it goes in every direction and see what arrives. `WatchTracker` tells each change, so a few seconds of movement probably fill the terminal with lines, and the extremes are somewhere among them. The numbers needed are six: the least and the greatest of yaw, of pitch and of roll.

The natural place to collect them is the first callback, because every set of angles already passes through it. `WatchTracker` returns once the stop test holds, and SIGINT only sets `isInterrupted` instead of ending the process, so code after the call still runs after Ctrl-C. No change to `WatchTracker` is needed. Its header promises one thread, so a local `std::optional<HeadRange>` captured by reference is safe without any locking.

I make this a flag, not the default. The present output may be piped into something that expects only lines of angles or "No tracker speaks.", and three extra lines at the end would be a surprise there. I also keep the live lines when `--range` is given. A mode that printed only the summary would leave the person turning the head without any sign that the tracker is heard, which is what the watch is for in the first place.

The wording should match the live lines, since the directions are the part that people get wrong. At present the words live in a lambda, `part`, inside `Text`, and the separators are baked into them: the yaw words end in a comma and a blank. A sentence such as "Yaw between … and …" cannot use them like that. I therefore move the formatting into `AngleText`, give each angle a small function with its pair of words, and let `Text` put the commas in. Writing the words a second time for the summary would be shorter, but then the two could drift apart, and a summary that disagrees with the lines above it is worse than none.

The refactoring must not alter a live line. Take a yaw of -12, a pitch of 5 and a roll of 0. Under the present lines this gives "12° to the right, 5° up, 0° over the right ear". Under the new lines `YawText` gives "12° to the right", `PitchText` gives "5° up", `RollText` gives "0° over the right ear", and `Text` joins them with ", ", so the result is the same text. The sign test stays `angle < 0`, so zero still takes the positive word.

Now let a second position follow with yaw 30, pitch -8 and roll 2. Today the watch prints "30° to the left, 8° down, 2° over the right ear" and ends there. With `--range` it prints the same two lines and then, after Ctrl-C, "Yaw between 12° to the right and 30° to the left.", "Pitch between 8° down and 5° up." and "Roll between 0° over the right ear and 2° over the right ear.", each on its own line. The least comes first, so when an angle has gone to both sides its negative side is named first.

Each angle has to be tracked on its own. In that example the least yaw comes from the first position and the least pitch from the second, so comparing whole `HeadAngles` would make no sense. `Widen` does the comparison once, through a pointer to member, and applies it to the three fields. The first angles become both ends of the range. Starting from zeros instead would be wrong, because a head that only ever moved between 10 and 30 degrees to the left would then be reported as having been straight ahead.

Silence needs care in two ways. The callback receives an empty optional when no tracker speaks, and that must neither widen the range nor reset it: somebody may restart the tracker program in the middle of a watch, and what was seen before still counts. So `Widen` is called only when `head` holds angles. If no angles ever arrive, the range stays empty and the summary is "No tracker has spoken." I prefer that to printing nothing, since a person who asked for the range would otherwise wonder whether the flag had worked.

The other ways out of the watch are mostly settled by what is there. When standard output has failed, the stop test ends the watch, and writing the summary to the failed stream does nothing further. When `WatchTracker` throws because it can neither listen nor look at what a game hears, the exception leaves `Watch` before the summary, and the program explains the failure as it does today. One limit I accept is a yaw that crosses from 180 to -180 degrees. The range would then cover nearly the full circle, but a head in front of a screen does not turn that far.

On the command side, `watch` needs its own options object, held by a `shared_ptr`, because the parser writes into it after `AddTrackerCommand` has returned. Putting the flag into the existing `Options` would mix it with settings that belong to `on`. The examples in the footer should show the flag as well, and the comment at the head of the file should mention it. I also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>`, which `std::abs` on a `double` properly wants.

A test should pin down the live line for the first example, so that moving the words stays harmless, and then the three summary lines for both positions. It should also cover an empty optional between two positions, which must leave the range as it was, a watch without any angles, and a range that lies wholly on one side. Finally, a watch without `--range` should end with its last live line.

@@ -2,9 +2,12 @@
  * Adds the 'tracker' command and its subcommands 'on', 'off', 'centre' and 'watch', which hand
  * their work to SetTracking, CentreTracking or WatchTracker. Every change of the setting is
  * reported through Say from the Tracking that comes back. The options of 'on' are written by the
- * command line into one shared Options before its OnUse runs. 'tracker' alone prints the setting
- * that ReadTracking returns, but only when IsLast holds.
+ * command line into one shared Options before its OnUse runs, and those of 'watch' likewise into
+ * a WatchOptions; with --range, 'watch' ends with the least and the greatest of each angle.
+ * 'tracker' alone prints the setting that ReadTracking returns, but only when IsLast holds.
  */
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +26,7 @@
 constexpr const char* examples = R"(Examples:
   tessarune-config tracker on
   tessarune-config tracker watch             what the tracker says, until Ctrl-C
+  tessarune-config tracker watch --range     and then how far the head was turned
   tessarune-config tracker centre            where the head is now is ahead
   tessarune-config tracker on --port 9000
   tessarune-config tracker off
@@ -66,31 +70,75 @@
 }
 
 // Each angle is written by its magnitude and a word chosen by its sign; a zero angle takes the
-// positive word. A yaw of -12, for example, gives the magnitude followed by "° to the right, ".
+// positive word. A yaw of -12, for example, gives the magnitude followed by "° to the right".
+std::string AngleText(double angle, const char* positive, const char* negative) {
+    return slib::FormatNumber(std::abs(angle)) + (angle < 0 ? negative : positive);
+}
+
+std::string YawText(double yaw) { return AngleText(yaw, "° to the left", "° to the right"); }
+
+std::string PitchText(double pitch) { return AngleText(pitch, "° up", "° down"); }
+
+std::string RollText(double roll) {
+    return AngleText(roll, "° over the right ear", "° over the left ear");
+}
+
 // With no angles the tracker has sent nothing.
 std::string Text(const std::optional<HeadAngles>& head) {
     if (!head) return "No tracker speaks.";
-    const auto [yaw, pitch, roll] = *head;
-    const auto part = [](double angle, const char* positive, const char* negative) {
-        return slib::FormatNumber(std::abs(angle)) + (angle < 0 ? negative : positive);
+    return YawText(head->yaw) + ", " + PitchText(head->pitch) + ", " + RollText(head->roll);
+}
+
+// Each angle has its own least and greatest, which may come from different positions of the head.
+struct HeadRange {
+    HeadAngles least, greatest;
+};
+
+// The first angles are both ends of the range, so that it doesn't take in a zero nobody sent.
+void Widen(std::optional<HeadRange>& range, const HeadAngles& head) {
+    if (!range) range = HeadRange{head, head};
+    const auto widen = [&](double HeadAngles::*angle) {
+        range->least.*angle = std::min(range->least.*angle, head.*angle);
+        range->greatest.*angle = std::max(range->greatest.*angle, head.*angle);
     };
-    return part(yaw, "° to the left, ", "° to the right, ") + part(pitch, "° up, ", "° down, ") +
-           part(roll, "° over the right ear", "° over the left ear");
+    widen(&HeadAngles::yaw);
+    widen(&HeadAngles::pitch);
+    widen(&HeadAngles::roll);
+}
+
+// A line for each angle, the least first, in the words of Text.
+std::string RangeText(const std::optional<HeadRange>& range) {
+    if (!range) return "No tracker has spoken.";
+    const auto& [least, greatest] = *range;
+    return "Yaw between " + YawText(least.yaw) + " and " + YawText(greatest.yaw) + ".\n" +
+           "Pitch between " + PitchText(least.pitch) + " and " + PitchText(greatest.pitch) + ".\n" +
+           "Roll between " + RollText(least.roll) + " and " + RollText(greatest.roll) + ".";
 }
 
 // Written by the handlers that Watch installs, and read by the stop test that WatchTracker calls.
 // It is sig_atomic_t so that a handler may write it.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-void Watch() {
+struct WatchOptions {
+    bool withRange = false;
+};
+
+void Watch(const WatchOptions& options) {
     // Captureless lambdas convert to plain function pointers, as std::signal needs, so Ctrl-C ends
     // the watch rather than the process.
     std::signal(SIGINT, [](int) { isInterrupted = 1; });
     std::signal(SIGTERM, [](int) { isInterrupted = 1; });
     // The second callback tells WatchTracker to stop after a signal or once standard output has
     // failed. std::endl flushes each line so it shows at once.
-    WatchTracker([](const std::optional<HeadAngles>& head) { std::cout << Text(head) << std::endl; },
-                 [] { return isInterrupted != 0 || !std::cout; });
+    // While no tracker speaks the range stays as it was.
+    std::optional<HeadRange> range;
+    WatchTracker(
+        [&range](const std::optional<HeadAngles>& head) {
+            std::cout << Text(head) << std::endl;
+            if (head) Widen(range, *head);
+        },
+        [] { return isInterrupted != 0 || !std::cout; });
+    if (options.withRange) std::cout << RangeText(range) << "\n";
 }
 
 }  // namespace
@@ -114,7 +162,11 @@
         CentreTracking();
         std::cout << "Where the head is now is ahead.\n";
     });
-    tracker->AddCommand("watch", "Print what the tracker says, until Ctrl-C.")->OnUse([] { Watch(); });
+    // Shared as the options of 'on' are.
+    const auto watchOptions = std::make_shared<WatchOptions>();
+    CommandLine* watch = tracker->AddCommand("watch", "Print what the tracker says, until Ctrl-C.");
+    watch->AddFlag("--range", watchOptions->withRange, "At the end, how far the head was turned");
+    watch->OnUse([watchOptions] { Watch(*watchOptions); });
     // Runs for 'tracker' itself and prints the setting only when IsLast holds; otherwise the
     // chosen subcommand does the reporting.
     tracker->OnUse([tracker] {
